E5 should also drop a zero or sign extension when the next reader of its result is a `tst`, `ands` or three-operand `and` with an immediate mask inside the extended width, or a different extension that is no wider. Today `uxtb r0` before `tst r0,#4` stays, although the bits it clears never matter. That costs an instruction in common flag-testing code. Results must not change.

E5 sets `needless` according to which instruction `n` reads the extension's result. The last kind of reader in the chain is a store of `e.dst` that is no wider than the extension. When no branch of the chain accepts the reader, `needless` stays false and the rule returns 0 before it reaches `drop_extension`. Immediate masks and further extensions have no branch there, although both can depend only on bits that the extension leaves alone.

An extension keeps the low `8 * e.bytes` bits of its source and changes only the bits above them. A mask from 0 up to, but not including, `1L << (8 * e.bytes)` discards those upper bits, so the result, N and Z are the same with or without the extension. The carry is also safe, because with an immediate operand it never depends on the register. An extension `f` with `f.bytes <= e.bytes` likewise reads only kept bits. This holds for signed extensions too, because bit 7 or bit 15 is itself a kept bit.

I put the question about the reader into a small predicate, `reads_kept_bits`, and leave the liveness question in E5. The value may change only if `n` overwrites `e.dst` or `e.dst` is dead after `n`, since a later reader could still need the upper bits. Two readers are left out on purpose. When the same extension is repeated, dropping the first of `uxtb r0,r1; uxtb r0` would leave a `mov` plus an extension, while dropping the second leaves one instruction. A two-operand `and` after `uxtb r0,r1` is better folded into `and r0,r1,#m`, and turning the extension into a `mov` first would probably get in the way of that. Comparing `row()` separates the same extension from one of another width or signedness, so no separate sign test is needed.

Take `uxtb r0` followed by `tst r0,#4`, with `r0` dead afterwards. At present `needless` stays false and both instructions remain. With the new branch, 4 is below 256, the liveness check succeeds, and only the `tst` is left. For `uxth r0,r1` followed by `uxtb r2,r0`, again with `r0` dead, the first line becomes `mov r0,r1`, which the copy rules can probably remove later. With `tst r0,#256` after `uxtb r0` the extension stays, because bit 8 is one that it clears.

Tests should cover both sides of the mask limit, 255 and 256 for a byte and 65535 and 65536 for a halfword, as well as a negative mask, which must be refused. They should also check that the extension survives when `r0` is read after the `tst`, that `uxtb r0` before `uxth r1,r0` stays because the second extension is wider, and that a repeated extension and a two-operand `and` still end as a single instruction.

@@ -572,6 +572,29 @@
   return 1;
 }
 
+namespace {
+
+// Whether n reads only bits of x's result that the extension x leaves as they were in its source:
+// an immediate mask within its width, or another extension that is no wider.
+bool reads_kept_bits(const Line *n, const Line *x, const Extension &e) {
+  Extension f;
+  // of two equal extensions the second one is to go (E0, E1): dropping the first of
+  // uxtb rD,rS; uxtb rD would leave a move behind
+  if (extension_of(n, &f))
+    return n->row() != x->row() && f.src == e.dst && f.bytes <= e.bytes;
+  std::string_view m = mnemonic(n);
+  const int total = operand_total(n);
+  // and rD,#m is left to E4, which folds both lines into one
+  const bool masks = (m == "tst" && total == 2) || (m == "and" && total == 3) ||
+                     (m == "ands" && (total == 2 || total == 3));
+  if (!masks || register_of(operand_at(n, total - 2)) != e.dst) return false;
+  // the carry of an immediate mask never comes from the register
+  long k = 0;
+  return immediate_of(operand_at(n, total - 1), &k) && k >= 0 && k < 1L << (8 * e.bytes);
+}
+
+}  // namespace
+
 // E5: the extension's upper bits are never read.
 int rule_e5(Opt &o, Line *&cur, const InsnRow &) {
   Line *x = cur;
@@ -613,6 +636,9 @@
              (n->width == 1 ? 1 : 2) <= e.bytes && register_of(operand_at(n, 0)) == e.dst &&
              !(address_regs(n) & e.dst) && operand_total(n) == 2) {
     needless = dead_after(o, n, e.dst);
+  } else if (reads_kept_bits(n, x, e)) {
+    // a later reader of rD would still see the upper bits
+    needless = (n->defs & e.dst) || dead_after(o, n, e.dst);
   }
   if (!needless || !changeable(n)) return 0;
   return drop_extension(o, cur, e);
